The bounded-link tests check an answer that dribbles in byte by byte over TCP only. The serial port has its own time-out slots and its own link class, yet no test here shows that a dribbling register on that side is given up on. A fault there could hold a run for as long as the register keeps sending. Please cover the serial case to the same standard as the TCP one: same error text, same number of attempts, same upper bound on time. The existing TCP dribble and write time-out checks must keep what they verify.

The dribble test drives a `TComboSocketLink` through a lambda that sends a frame start and then one `x` every 20 ms, up to 3000 times. That is about a minute of bytes, each well inside the stream's 100 ms time-out, so only a limit on the whole answer can end an attempt. The serial side of this file appears only in the write time-out test, where the far end of a pseudo-terminal never reads. Nothing here puts a dribbling answer in front of `TComboSerialLink`.

The gap matters because the two links do not share their timing. `TComboSerialLink` takes its waits from the port's slots and reports its own `ByteTimeoutMs`, while the exchange multiplies that value by `kFrameByteTimeouts`, which is 3. If the serial figure were wrong, for example far too large, the TCP test would still pass. The serial link is also the one used behind modems and multiplexers, where stray bytes are plausible.

The obvious shortcut is to hand the existing lambda a pseudo-terminal master. That does not work, and it fails quietly. `send` on a descriptor that is not a socket returns -1 with `ENOTSOCK`, so the loop condition `send(...) == 1` is false at `i` equal to 0 and the register falls silent. The exchange would then probably lose its three attempts to plain silence and report the same error, so the test would look green without having dribbled anything.

So the writing needs one step that suits both kinds of descriptor. `Give` tries `send` with `MSG_NOSIGNAL` first and falls back to `write` only when `errno` is `ENOTSOCK`. For a socket the call is the same as today, including the protection against SIGPIPE when the driver has already closed its end. For a pseudo-terminal, giving `"x"` makes `send` return -1, then `write` returns 1, and `Give` returns true, so the loop goes on. `<cerrno>` is needed for this and belongs among the includes.

With that in place the dribble itself becomes a named function, `DribbleForAMinute`, which both registers can run. It keeps the frame start, the count of 3000, the 20 ms pause and the check of `stop`. Using `write` for both links would be shorter, but it would lose the SIGPIPE protection on the socket, and two copies of the loop could drift apart in pace, which is the very thing that makes the test meaningful.

The pseudo-terminal setup currently sits inline in the write time-out test, and a second serial test would have to repeat it. I move it into a `PtyRegister` that mirrors the shape of `TcpRegister`: a `stop` flag, a thread that runs `serve`, and a destructor that stops, joins and closes. The slots stay at 50 ms for slot 2, 0 for slot 3 and 200 ms for slot 4, so the write test keeps the time-outs it has now. That test passes a `serve` that does nothing, which leaves the master unread exactly as before.

One check cannot move over literally. `ASSERT_EQ` contains a `return` with an expression, which a constructor does not accept, and a mere `EXPECT_EQ` would let the code run on to `ptsname` with a bad descriptor. The constructor therefore throws an `Exception` when `grantpt` or `unlockpt` fails. The framework reports an uncaught exception as a test failure and the body ends there, so the check is as strict as today. If `posix_openpt` itself fails, `master` is -1, both calls fail, and the same path is taken.

The order of steps deserves care. The thread starts only after `port.SetActive(true)`, because the port puts the terminal in raw mode when it opens, and bytes given earlier could be echoed or line-buffered. At the end the thread is joined before the port closes, so nothing writes to the master during teardown. The port then closes before the master, as the present code does.

For the new serial test the numbers work out as follows. A byte is awaited for 50 ms and one arrives about every 20 ms, so a per-byte limit alone would let an attempt run on for as long as the dribble lasts, up to some 60 seconds. With the limit of three byte time-outs, an attempt ends after about 150 ms, and three attempts take roughly half a second. The bound of 30 seconds separates those two outcomes clearly and still leaves plenty of room for a loaded machine.

The test should pin three things: the text `Błąd komunikacji z kasą`, three frames sent, and the elapsed time below 30 seconds. The frame count shows that each attempt gave up and the next one followed, and the time shows that it happened early. If the machine stalls the register thread for more than 50 ms, an attempt is lost to an ordinary byte time-out instead. The three expectations still hold in that case, so the test does not become flaky.

I leave out any lower bound on the elapsed time, since it would tie the test to when the first byte happens to arrive. The serial expectations rest on the exchange treating both links alike apart from `ByteTimeoutMs` and the tracing of silence, which its interface suggests. `Exchange` counts only the `->` lines, so the silence that the TCP link traces probably does not affect the count on either side.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,22 @@
 
 namespace {
 using namespace std::chrono;
+
+// Writes to a socket, without raising SIGPIPE, or to a pseudo-terminal; true when all went.
+bool Give(int fd, const char* bytes, size_t size)
+{
+    ssize_t given = send(fd, bytes, size, MSG_NOSIGNAL);
+    if (given < 0 && errno == ENOTSOCK) given = write(fd, bytes, size);
+    return given == static_cast<ssize_t>(size);
+}
+
+// Starts an answer and never ends it: a byte now and then for a minute, or until told to stop.
+void DribbleForAMinute(int fd, std::atomic<bool>& stop)
+{
+    Give(fd, "\x10\x02", 2);
+    for (int i = 0; i < 3000 && !stop && Give(fd, "x", 1); ++i)
+        std::this_thread::sleep_for(milliseconds(20));
+}
 
 // A register on loopback that does `serve` with its one connection until told to stop.
 struct TcpRegister {
@@ -46,6 +63,30 @@
     }
 };
 
+// A register behind a pseudo-terminal that does `serve` with its end until told to stop;
+// port is the driver's end, open, with 50 ms for a byte and 200 ms for a write.
+struct PtyRegister {
+    std::atomic<bool> stop{false};
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    TMSerialPort port;
+    std::thread thread;
+    explicit PtyRegister(std::function<void(int fd, std::atomic<bool>& stop)> serve)
+    {
+        if ((grantpt(master) | unlockpt(master)) != 0) throw Exception("no pseudo-terminal to test with");
+        port.SetPortName(ptsname(master));
+        for (auto [slot, ms] : {std::pair{2, 50}, {3, 0}, {4, 200}}) port.SetTo(slot, ms);
+        port.SetActive(true);  // raw mode from here on: what is served is not echoed
+        thread = std::thread([this, serve] { serve(master, stop); });
+    }
+    ~PtyRegister()
+    {
+        stop = true;
+        thread.join();
+        port.SetActive(false);
+        close(master);
+    }
+};
+
 // The failure of one command with one field; frames counts the frames sent.
 AnsiString Exchange(TComboLink& link, int& frames, const AnsiString& field = "")
 {
@@ -62,15 +103,22 @@
 // a loaded machine makes that many seconds.
 TEST(BoundedLink, AnAnswerDribbledByteByByteIsLostAfterThreeByteTimeouts)
 {
-    TcpRegister reg(
-        [](int fd, std::atomic<bool>& stop) {
-            send(fd, "\x10\x02", 2, MSG_NOSIGNAL);
-            for (int i = 0; i < 3000 && !stop && send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
-                std::this_thread::sleep_for(milliseconds(20));
-        },
-        65536);
+    TcpRegister reg(DribbleForAMinute, 65536);
     TWinSocketStream stream(reg.socket.Socket(), 100);
     TComboSocketLink link(stream);
+    int frames = 0;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(Exchange(link, frames), "Błąd komunikacji z kasą");
+    EXPECT_EQ(frames, 3) << "each attempt gave up on its answer";
+    EXPECT_LT(steady_clock::now() - start, seconds(30));
+}
+
+// The serial port's byte time-out comes from its own slots, and no byte of the
+// dribble is late by it: here too the limit on the whole answer has to end an attempt.
+TEST(BoundedLink, AnAnswerDribbledOverTheSerialPortIsLostAfterThreeByteTimeouts)
+{
+    PtyRegister reg(DribbleForAMinute);
+    TComboSerialLink link(reg.port);
     int frames = 0;
     const auto start = steady_clock::now();
     EXPECT_EQ(Exchange(link, frames), "Błąd komunikacji z kasą");
@@ -93,15 +141,8 @@
         TComboSocketLink link(stream);
         EXPECT_EQ(Exchange(link, frames, big), timedOut + " do 127.0.0.1:" + IntToStr(reg.port));
     }
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
-    TMSerialPort port;
-    port.SetPortName(ptsname(master));
-    for (auto [slot, ms] : {std::pair{2, 50}, {3, 0}, {4, 200}}) port.SetTo(slot, ms);
-    port.SetActive(true);
-    TComboSerialLink serial(port);
+    PtyRegister reg([](int, std::atomic<bool>&) {});  // its end is never read
+    TComboSerialLink serial(reg.port);
     EXPECT_EQ(Exchange(serial, frames, big),
-              "Błąd wysyłania na port " + AnsiString(ptsname(master)) + "\r\n" + timedOut + " danych");
-    port.SetActive(false);
-    close(master);
+              "Błąd wysyłania na port " + AnsiString(ptsname(reg.master)) + "\r\n" + timedOut + " danych");
 }
